A bearing answer takes its name field from the AIS ship name alone. When the matched target has no ship name, the optical bearing device gets an empty or blank name, even if the target table holds a name for that target. In that case the answer should carry the target's own name, no longer than a ship name can be. Answers for targets with a ship name must stay as they are.

`BuildBearingAnswer` fills the name field of the `$POAIS` sentence from `t.ais.stat.shipName` and looks nowhere else. That array belongs to the AIS static data, so for a radar target, or an AIS target whose static data has not arrived, it is probably empty or all blanks. The target record also has its own `name` member, which the target table keeps independently of the AIS data. The operator probably knows the target by that name, yet the bearing device never receives it.

I want to choose the name in one small helper, `AnswerName`, which returns the ship name if it contains anything besides blanks and otherwise falls back to `t.name`. Preferring `t.name` for every target would be simpler, but it would change answers that already identify the ship correctly. Putting the fallback inside `FixedText` would be wrong too, because the call sign and destination go through the same function and have no second source. The format string keeps its fields and their order, so a receiver parses the sentence as before.

Length needs some care. `name` in the record is 34 bytes, while `shipName` is 21, and the sentence is formatted into `text[160]`. `FixedText` already takes a `keep` limit, so I pass the ship name's size as that limit for the fallback. The name field then cannot grow beyond what it can hold today, and a device that expects a ship name of that size is not surprised. The fallback text also passes through `NmeaFieldText`, as the other fields do, so a comma in a target name cannot split the field.

Take device 3 and a target with MMSI 0, an empty call sign, ship name and destination, and `name` set to "BUOY 7". Today the sentence begins `$POAIS, 3,M,0,,,,` and the device learns nothing about which target it is. With the fallback it begins `$POAIS, 3,M,0,,BUOY 7,,`. A target whose ship name is "NORTH STAR" followed by two blanks gives that same text, blanks included, both before and after, because the ship name is returned untrimmed. Only the fallback name is trimmed at its ends, since any padding there would be new to the receiver. If both names are blank, the helper returns the ship name as it stands, so that answer does not change either.

A test should pin down four cases: a ship name wins over a different table name, an empty ship name and an all-blank one both give the table name, a table name longer than 21 characters is cut to 21, and two blank names leave the field as it is now. The checksum needs no separate handling, because `WithNmeaChecksum` computes it over the finished text. The header describes this field simply as the name, so its description still holds.

@@ -24,6 +24,25 @@
 // `keep`.
 std::string FixedText(const char* text, std::size_t size, std::size_t keep) {
     return NmeaFieldText(std::string_view(text, strnlen(text, std::min(size, keep))));
+}
+
+// `field` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(' ');
+    return field.substr(first, last - first + 1);
+}
+
+// The name field of the answer: the AIS ship name as it was received or, when that is blank, the
+// name the target table keeps for the target itself. The latter is cut to the size of a ship name,
+// so the fallback never makes the field longer than a ship name can.
+std::string AnswerName(const Arpa_typ& t) {
+    constexpr std::size_t kNameSize = sizeof t.ais.stat.shipName;
+    const std::string shipName = FixedText(t.ais.stat.shipName, kNameSize, kNameSize);
+    if (!TrimBlanks(shipName).empty()) return shipName;
+    const std::string tableName = TrimBlanks(FixedText(t.name, sizeof t.name, kNameSize));
+    return tableName.empty() ? shipName : tableName;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
 std::string BuildBearingAnswer(int deviceNumber, int slot) {
     const Arpa_typ& t = TargetTable[slot];
     const std::string callSign = FixedText(t.ais.stat.callSign, sizeof t.ais.stat.callSign, sizeof t.ais.stat.callSign);
-    const std::string name = FixedText(t.ais.stat.shipName, sizeof t.ais.stat.shipName, sizeof t.ais.stat.shipName);
+    const std::string name = AnswerName(t);
     const std::string destination = FixedText(t.ais.stat.destination, sizeof t.ais.stat.destination, 15);
     char text[160];
     std::snprintf(text, sizeof text, "$POAIS,%2d,M,%d,%s,%s,%s,%.1f", deviceNumber, int(t.ais.mmsi), callSign.c_str(),
